The picture store tests say too little about what a store hands out by name over a picture's life. When the same picture is added twice, only the first name is read back. After the expiry run, the tests look only at files on disk, and for kept pictures only at the `.jpg`. No test opens a store on a folder that already holds pictures, as a restarted host does. Please cover these cases: both names serve their picture, expired names serve nothing, kept sidecars survive, and a reopened store serves, extends and cleans up its folder.

The store's promise to the rest of the program is that a name returned by `add` leads back to the same bytes and the same sidecar until the picture expires. The present tests check that promise at one point only, directly after `add`, for one name and on the object that made it. I want them to follow a name further: through a second `add`, through `removeExpired`, and through the opening of a new store on the same folder.

The first gap is in the test that adds the same bytes, info and time twice. It checks that `first` and `second` differ and that the folder listing holds four files, but only `first` goes through `readJpeg` and `find`. Suppose the second `add` left an empty `.jpg` or a garbled sidecar: both file names would still be in the listing, so the present lines would pass. With the new lines `second` must also return `kJpeg` and the same `info`, so the test would fail there.

The second gap is in the expiry test. For each name in `expected` it asserts that the `.jpg` and `.info` files no longer exist, and for each kept name it asserts that the `.jpg` exists. It never asks the store itself. A `find` that answered from something remembered in memory would still return a removed picture's info, and the present lines would accept that. It also never looks at the kept sidecars, so a clean-up that deleted the `.info` of a kept picture would pass, although the picture would have lost its date and display name.

The third gap is the largest. Pictures are meant to outlive the process that stored them, which is why the keep-until date sits in a sidecar on disk. A host that restarts presumably constructs a new `PictureStore` on the old folder, and names given out earlier have to go on working. So I add a test that stores two pictures, lets that store go out of scope, and opens another one on the same path.

In that test the reopened store adds a picture at `kNow`, the same moment the earlier store used. This is deliberate. All three names then start with `20250301-140709-`, and a new store probably begins its counter afresh, so the hex group at the end is what has to keep the names apart. The test requires the new name to differ from both old ones. It then reads all three pictures back, each with its own display name, so an overwritten sidecar would show up as well. Two random 32-bit values could in theory coincide, but that chance is far too small to make the test unreliable.

Expiry is the other half of the restart case. The reopened store did not write the two old sidecars, so it can learn their dates only from the folder. The dates are 1 March 2025 for `shortInfo`, none for `longInfo`, and 2 March 2025 for `newInfo`. Calling `removeExpired` with 2 March must return just `shortName`: its last day lies before that date, the last day of `newInfo` is that date and still counts, and `longInfo` never expires. Afterwards `shortName` must give nothing from `find` and `readJpeg`, while the other two are still served in full.

Reading a picture back takes five statements today, and I need the same five for many more names. I therefore move them into one helper, `expectServed`, which takes the store, the name and the expected `PictureInfo`. Copying them would be noisier and would need a new variable for every `find` result. Each check prints the name, because a failure inside a shared function would otherwise not say which picture it concerns. The `ASSERT_TRUE` now leaves only the helper instead of the whole test, which is harmless: the statements that need the value come after it in the helper, and nothing later in the calling tests uses the result.

The picture with the broken sidecar needs some care. The store leaves unreadable sidecars alone, so for `broken` I assert that both files are still there, using the same loop as for the other kept names. I do not pass it to `expectServed`, because its sidecar no longer holds a valid date. Nor do I assert what `find` returns for it, since the store's stated behaviour does not spell that case out. The three readable ones, `onToday`, `tomorrow` and `forGood`, are read back with the infos they were stored with.

The comment at the top of the tests says that each test has its own `TempDir`, so stores never share files. That stops being true once one test opens two stores in turn on one folder. The isolation that matters is between tests, and that still holds, so I reword the sentence to say so and mention the exception.

Nothing outside the tests has to change, and no existing check is lost: the four read-back checks on `first` run as before through the helper, and the file checks after expiry stay where they are. Everything new relies on `add`, `find`, `readJpeg` and `removeExpired` as the store already offers them, so these tests should pass against the program as it stands. Their value is in catching a later change that breaks a name after it has been given out.

@@ -3,8 +3,9 @@
  * fresh name from makePictureName. find and readJpeg reach only names that isPictureName accepts,
  * and removeExpired deletes the pairs whose keep-until date is before today. The name format,
  * fitToMonth's clamping of days, and the sidecar text round trip through formatPictureInfo and
- * parsePictureInfo are checked on their own. Each test uses its own TempDir, so stores never share
- * files.
+ * parsePictureInfo are checked on their own. Each test uses its own TempDir, so tests never share
+ * files; only the test for a reopened folder lets two stores, one after the other, use the same
+ * one.
  */
 #include "imghost/PictureStore.h"
 
@@ -40,6 +41,16 @@
     return names;
 }
 
+// Checks that the store hands out kJpeg and `info` under `name`. The name is printed on failure,
+// because one test may check several pictures.
+void expectServed(const PictureStore& store, const std::string& name, const PictureInfo& info) {
+    EXPECT_EQ(store.readJpeg(name), kJpeg) << name;
+    const std::optional<PictureInfo> found = store.find(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->displayName, info.displayName) << name;
+    EXPECT_EQ(found->keepUntil, info.keepUntil) << name;
+}
+
 TEST(ImghostPictureStore, KeepsPictureAndSidecarUnderANewName) {
     test::TempDir folder;
     // The "pictures" subfolder does not exist beforehand; the listing below shows the store's
@@ -55,11 +66,8 @@
     EXPECT_TRUE(isPictureName(first)) << first;
     EXPECT_TRUE(first.starts_with("20250301-140709-")) << first;
     EXPECT_NE(first, second);
-    EXPECT_EQ(store.readJpeg(first), kJpeg);
-    const std::optional<PictureInfo> found = store.find(first);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->displayName, info.displayName);
-    EXPECT_EQ(found->keepUntil, info.keepUntil);
+    expectServed(store, first, info);
+    expectServed(store, second, info);
     // Exactly the two files per picture and nothing else.
     EXPECT_EQ(filesIn(store.folder()),
               (std::vector<std::string>{first + ".info", first + ".jpg", second + ".info",
@@ -81,6 +89,38 @@
         EXPECT_FALSE(store.find(name).has_value()) << name;
         EXPECT_FALSE(store.readJpeg(name).has_value()) << name;
     }
+}
+
+// A restarted host opens a new store on the old folder; names given out before must stay valid.
+TEST(ImghostPictureStore, TakesOverThePicturesAlreadyInItsFolder) {
+    test::TempDir folder;
+    const PictureInfo shortInfo{"short.jpg", CalendarDate{2025, 3, 1}};
+    const PictureInfo longInfo{"long.jpg", std::nullopt};
+    const PictureInfo newInfo{"new.jpg", CalendarDate{2025, 3, 2}};
+    std::string shortName;
+    std::string longName;
+    {
+        PictureStore earlier(folder.path());
+        shortName = earlier.add(kJpeg, shortInfo, kNow);
+        longName = earlier.add(kJpeg, longInfo, kNow);
+    }
+
+    PictureStore reopened(folder.path());
+    // Added at the same time as the old pictures, and still neither of them is replaced.
+    const std::string newName = reopened.add(kJpeg, newInfo, kNow);
+    EXPECT_NE(newName, shortName);
+    EXPECT_NE(newName, longName);
+    expectServed(reopened, shortName, shortInfo);
+    expectServed(reopened, longName, longInfo);
+    expectServed(reopened, newName, newInfo);
+
+    // The dates of the old pictures come from the sidecars that the earlier store wrote.
+    EXPECT_EQ(reopened.removeExpired(CalendarDate{2025, 3, 2}),
+              std::vector<std::string>{shortName});
+    EXPECT_FALSE(reopened.find(shortName).has_value());
+    EXPECT_FALSE(reopened.readJpeg(shortName).has_value());
+    expectServed(reopened, longName, longInfo);
+    expectServed(reopened, newName, newInfo);
 }
 
 TEST(ImghostPictureStore, RemovesExactlyThePicturesWhoseLastDayHasPassed) {
@@ -110,10 +150,17 @@
     for (const std::string& gone : expected) {
         EXPECT_FALSE(fs::exists(store.folder() / (gone + ".jpg"))) << gone;
         EXPECT_FALSE(fs::exists(store.folder() / (gone + ".info"))) << gone;
+        EXPECT_FALSE(store.find(gone).has_value()) << gone;
+        EXPECT_FALSE(store.readJpeg(gone).has_value()) << gone;
     }
     for (const std::string& kept : {onToday, tomorrow, forGood, broken}) {
         EXPECT_TRUE(fs::exists(store.folder() / (kept + ".jpg"))) << kept;
-    }
+        EXPECT_TRUE(fs::exists(store.folder() / (kept + ".info"))) << kept;
+    }
+    // The kept pictures with a readable sidecar are still served as they were stored.
+    expectServed(store, onToday, {"c", today});
+    expectServed(store, tomorrow, {"d", CalendarDate{2025, 3, 2}});
+    expectServed(store, forGood, {"e", std::nullopt});
     // A second run finds nothing more to remove.
     EXPECT_TRUE(store.removeExpired(today).empty());
 }
